The tests for `HexSpinBox` do not really test switching the number base. The typing test switches to the other base and straight back, then looks at the text alone, so a switch that did nothing would still pass. Nothing is checked while the box is in the other base.

We want the tests to fail when a switch leaves the text in the old base, alters the value, loses a narrowed range or a suffix, or leaves validation working in the old base. This matters because users read and type 32-bit patterns in either base.

The weakness is in the last part of `typingRoundTrips`. It calls `box.useDecimalBase(!decimal)`, immediately calls `box.useDecimalBase(decimal)`, and then compares `box.text()` with `shown`. The same comparison has already passed just before the two calls. If `useDecimalBase` had an empty body, the text would stay as it was and the second comparison would succeed for every row. The test names a round trip, but it cannot tell a round trip from standing still.

The typed text `ffffffff` in hex mode shows this well. Before the switch, the text is `0xFFFFFFFF` and the value is -1. Under the present lines, a dead switch leaves `0xFFFFFFFF` in place and the test passes. Under the new lines, the test expects `getUseDecimalBase()` to return true after the first switch and the text to be `-1`, so the same dead switch fails at the first of these checks, before the text is compared.

A working but wrong switch can also slip through. For the row that types `-123` in decimal mode, a box that showed the hex form as a signed number, such as `0x-7B`, would still return to `-123` and pass today. The header of `HexSpinBox` says that hexadecimal shows the unsigned 32-bit pattern, and for -123 that pattern is `0xFFFFFF85`. That is the text I want to pin down, because the sign handling is where the two bases differ most.

The direct remedy is to look at the box between the two calls. Each typing row therefore gets one more column, `otherShown`, with the expected text in the other base. I write these strings out by hand instead of computing them in the test with `QString::number`. A computed expectation would repeat the conversion that the widget has to do, and a mistake in the reasoning could then appear on both sides. The literal strings also let a reader check the signed and unsigned forms at a glance.

The value needs its own comparison after each switch. The present test compares `box.value()` with `value` only before the first switch, so a value that changed during the switch would be noticed only if it also changed the final text. The header promises that switching the base never changes the value, so I compare it in the other base and again after the return. I also ask `getUseDecimalBase()` at both points. It tells a box that ignored the request apart from one that accepted it but did not refresh its text.

Typing is only one way for a value to get into the box. When code calls `setValue`, no edited text is involved, and the display has to come entirely from the stored value. A small data-driven test covers this with 0 and the int maximum. Zero should read `0x0` and `0`, which catches an empty digit string. The int maximum should read `0x7FFFFFFF` and `2147483647`, which complements the int minimum that the typing rows already use. The lack of padding in `0x0` agrees with the existing expectation that 10 reads `0xA`.

The range deserves a check as well. The header says that the range covers all signed 32-bit values unless the user narrows it, so a switch has no business widening it again. I set the range from -16 to 255 and the value to -16, then switch to decimal and back to hex. After each switch, the minimum, the maximum and the value must be what was set. Putting the value on the lower limit is deliberate. If a switch reset the minimum to zero, or read the unsigned pattern back as a large positive number, the value could not stay at -16.

Validation has a similar blind spot. In `validation`, the box is constructed directly in the base under test, so its verdicts say nothing about a box that reached that base through a switch. A widget that kept validating in its first base would pass every row. I want a second box that starts with `!decimal`, is switched to `decimal`, and is then given the same input. It must return the same state and the same rewritten text as the first box.

One detail matters there: `validate()` takes its input by reference and rewrites it. After the first call, `0xff` has become `0xFF`, so passing `input` on to the second box would test text that is already upper-cased. I therefore copy the fetched text into `typed` before the first call, and set `pos` again from the size of that copy. The second box then receives `0xff` too, and its own rewriting is really tested. The trimmed row `0x ab ` benefits in the same way.

The suffix test is the natural home for the remaining case. With the suffix ` cm` and the value 10, the box reads `0xA cm` in hex, and it should read `10 cm` in decimal and `0xA cm` again after the return. I put these checks after the existing call to `validate()`, not before it, so that the current check still runs on a box that has never been switched. It keeps exactly the meaning it has now.

I considered replacing the round trip in `typingRoundTrips` with a single one-way switch, but the return journey is still worth having. It catches a switch that works only in one direction, and the rows start in both bases. The existing comparisons therefore all stay, and the new ones stand around them. The comment at the top of the file should also say what is expected between the two switches, since it describes only the round trip today.

These expectations come from the documented contract of `HexSpinBox`, from ordinary two's complement arithmetic and from how `QSpinBox` treats prefix and suffix. No production code has to change for them. The suite still has to be run to confirm that the widget keeps the contract in every row. If one of the new checks failed, the right answer would be to look at the switch itself, not to weaken the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests HexSpinBox in hex and decimal modes and the text formatting of ZenticDoubleSpinBox. Typing
- * must round-trip through the shown text, the value and a switch of base and back. validate() must
+ * must round-trip through the shown text, the value and a switch of base and back. In between, the
+ * other base must show the same value, and the range and the suffix must stay. validate() must
  * both classify its input and rewrite it in place, upper-casing hex digits and trimming blanks.
  * The second HexSpinBox constructor argument selects the decimal base when true.
  */
@@ -22,12 +23,16 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("otherShown");
         // Hex text is taken as 32 bits and stored in an int, so FFFFFFFF becomes -1 and 80000000
         // becomes the int minimum; the display adds 0x and upper-cases the digits.
-        QTest::newRow("hex all ones") << false << "ffffffff" << "0xFFFFFFFF" << -1;
-        QTest::newRow("hex int min") << false << "80000000" << "0x80000000" << std::numeric_limits<int>::min();
-        QTest::newRow("hex upper-cased") << false << "ff" << "0xFF" << 255;
-        QTest::newRow("decimal negative") << true << "-123" << "-123" << -123;
+        // otherShown is the text of the same value in the other base: signed in decimal, the
+        // unsigned 32-bit pattern in hex.
+        QTest::newRow("hex all ones") << false << "ffffffff" << "0xFFFFFFFF" << -1 << "-1";
+        QTest::newRow("hex int min") << false << "80000000" << "0x80000000" << std::numeric_limits<int>::min()
+                                     << "-2147483648";
+        QTest::newRow("hex upper-cased") << false << "ff" << "0xFF" << 255 << "255";
+        QTest::newRow("decimal negative") << true << "-123" << "-123" << -123 << "0xFFFFFF85";
     }
 
     void typingRoundTrips()
@@ -36,15 +41,60 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, value);
+        QFETCH(QString, otherShown);
         HexSpinBox box(nullptr, decimal);
         box.selectAll();
         QTest::keyClicks(&box, typed);
         QCOMPARE(box.text(), shown);
         QCOMPARE(box.value(), value);
-        // Switching to the other base and back must restore the same text.
+        // The other base must show the same value, so a switch that does nothing fails here.
         box.useDecimalBase(!decimal);
+        QCOMPARE(box.getUseDecimalBase(), !decimal);
+        QCOMPARE(box.text(), otherShown);
+        QCOMPARE(box.value(), value);
+        // Switching back must restore the same text and keep the value.
         box.useDecimalBase(decimal);
+        QCOMPARE(box.getUseDecimalBase(), decimal);
         QCOMPARE(box.text(), shown);
+        QCOMPARE(box.value(), value);
+    }
+
+    void switchingShowsSetValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("hexText");
+        QTest::addColumn<QString>("decimalText");
+        QTest::newRow("zero") << 0 << "0x0" << "0";
+        QTest::newRow("int max") << std::numeric_limits<int>::max() << "0x7FFFFFFF" << "2147483647";
+    }
+
+    void switchingShowsSetValue()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, hexText);
+        QFETCH(QString, decimalText);
+        HexSpinBox box(nullptr, false);
+        // A value set from code, with no typing before it, must follow each switch too.
+        box.setValue(value);
+        QCOMPARE(box.text(), hexText);
+        box.useDecimalBase(true);
+        QCOMPARE(box.text(), decimalText);
+        box.useDecimalBase(false);
+        QCOMPARE(box.text(), hexText);
+    }
+
+    void switchingKeepsRange()
+    {
+        HexSpinBox box(nullptr, false);
+        // The value sits on the lower limit, so a changed minimum could not go unnoticed.
+        box.setRange(-16, 255);
+        box.setValue(-16);
+        for (bool decimal : { true, false }) {
+            box.useDecimalBase(decimal);
+            QCOMPARE(box.minimum(), -16);
+            QCOMPARE(box.maximum(), 255);
+            QCOMPARE(box.value(), -16);
+        }
     }
 
     void validation_data()
@@ -75,11 +125,18 @@
         QFETCH(QString, input);
         QFETCH(int, state);
         QFETCH(QString, rewritten);
+        QString typed = input; // validate() rewrites input, so keep a copy for the second box.
         HexSpinBox box(nullptr, decimal);
         // The cursor sits at the end of the input, as it would after typing.
         int pos = input.size();
         QCOMPARE(int(box.validate(input, pos)), state);
         QCOMPARE(input, rewritten);
+        // A box that starts in the other base and is then switched must judge the input alike.
+        HexSpinBox switched(nullptr, !decimal);
+        switched.useDecimalBase(decimal);
+        pos = typed.size();
+        QCOMPARE(int(switched.validate(typed, pos)), state);
+        QCOMPARE(typed, rewritten);
     }
 
     void hexWithSuffixStillValidates()
@@ -93,6 +150,11 @@
         QString text = "0xb cm";
         int pos = 3;
         QCOMPARE(box.validate(text, pos), QValidator::Acceptable);
+        // The suffix must survive a switch of base and back.
+        box.useDecimalBase(true);
+        QCOMPARE(box.text(), QString("10 cm"));
+        box.useDecimalBase(false);
+        QCOMPARE(box.text(), QString("0xA cm"));
     }
 
     void doubleDropsTrailingZeros()
